The chart tests cannot handle a group whose text is empty, although an attribute may well hold empty texts. The helper that checks only the named groups always checks that group too, even when it is asked to check none. The helper that reads back the checked groups returns the same string whether only that group is checked or nothing is. A test on such data would therefore apply the wrong egos or miss a wrong check. Make both helpers treat the empty-text group as distinct, and cover it in tests for applying, stepping and inverting.

The two helpers through which the chart tests set and read checks both work on plain group texts. `checkedtexts` concatenates the text of each checked entry, and `only` checks each group whose text is found in `names`. Both work for one-letter groups such as X, Y and Z. Both fail for a group whose text is empty, which the chart supports: its groups are the distinct texts of the attribute, and an empty text is one of them.

In `only`, the cause is that `names.find(g.text)` with an empty `g.text` returns 0 for any `names`, and 0 is not `npos`. The empty group is therefore checked on every call. The comment admits this for any names, yet it also says that "" checks none, and the two statements contradict each other once such a group exists. In `checkedtexts`, a checked entry with an empty text appends nothing, exactly as an unchecked one does. The comment that an empty result means no entry is checked is then false.

Take six nodes with the texts X, X, empty, empty, Z, Z and the ties 1->2, 1->3, 4->2, 3->4, 5->6 and 3->5. Today `only("X")` checks the empty group as well, so nodes 3 and 4 become egos beside 1 and 2, and 3->5 brings in node 5 as an alter. The alive nodes read "12345", and `checkedtexts` still answers "X", which hides the mistake. With the empty group left unchecked, nodes 3 and 4 are only red alters of X and the alive nodes read "1234".

The second example is `only("")`. Today it leaves the empty group checked, so 3 and 4 are egos, 1, 2 and 5 are their alters, and the nodes read "12345" although the call asks for nothing. With the new lines no group is checked and the result is the empty string. `checkedtexts` returns "" in both situations today, so it cannot tell them apart.

I give the empty text a visible mark, "_", through one small function, `textormark`, that both helpers use. `checkedtexts` then reads all three groups as "_XZ", and `only("_")` selects the empty group by the same name. I could merely skip empty texts in `only`, but then no test could check that group through the helper, and `checkedtexts` would remain ambiguous. Passing a vector of names would also work, but every existing call would have to change for the sake of one special text.

Non-empty texts pass through `textormark` unchanged, so a call such as `only("X")` on lettered groups selects what it selects now. The one thing to respect is that a group literally called "_" would read like the empty one. The tests most likely use letters and words as group texts, so I accept that and state the convention in the comment. The comments in both helpers also need rewording, because they describe the old behaviour.

The first new test should pin down what applying does with the empty group. It covers that group left out, chosen alone, and nothing checked at all. Chosen alone, it makes nodes 3 and 4 egos and nodes 1, 2 and 5 alters, so every tie lives except 5->6, whose node 6 is neither. The colours of nodes 3 and 4 after `only("X")` matter too, because they show that these nodes are alters and not egos.

The second new test covers the buttons, where reading the checks is the point. The empty text sorts first, so four single steps read "_", "X", "Z", "_", where today the first and last would read as nothing checked. Inverting from there gives "XZ" and brings in all six nodes. After the attribute is chosen again, the cumulative steps read "_", "_X", "_XZ". These expectations follow from the chart's documented rules for steps, inversion and exact text matching, so only the test helpers are at fault and the chart itself needs no change.

@@ -61,11 +61,17 @@
     return out;
 }
 
-// The checked entries' texts, in list order.
+// An entry's text as the helpers below write it: "_" stands for the empty text, which would
+// otherwise leave no trace in a string of texts and be found in every one.
+std::string textormark(const std::string& text) {
+    return text.empty() ? "_" : text;
+}
+
+// The checked entries' texts, in list order, with "_" for an empty text.
 std::string checkedtexts(const std::vector<tcheckentry>& entries) {
     std::string out;
     // Unchecked entries add nothing, so an empty result means no entry is checked.
-    for (const tcheckentry& e : entries) out += e.checked ? e.text : "";
+    for (const tcheckentry& e : entries) out += e.checked ? textormark(e.text) : "";
     return out;
 }
 
@@ -411,10 +417,10 @@
 
     // Only the named groups checked, then apply.
     void only(const std::string& names) {
-        // A group is checked when its text occurs in names: "XZ" checks X and Z, and "" checks
-        // none. A group whose text is empty would match any names, since find of an empty text
-        // returns 0.
-        for (tcheckentry& g : chart.groups) g.checked = names.find(g.text) != std::string::npos;
+        // A group is checked when its text occurs in names: "XZ" checks X and Z, "_" checks the
+        // group whose text is empty, and "" checks none.
+        for (tcheckentry& g : chart.groups)
+            g.checked = names.find(textormark(g.text)) != std::string::npos;
         chart.apply();
     }
 
@@ -491,6 +497,23 @@
     EXPECT_EQ(aliveties(), std::vector<bool>(6, false));
 }
 
+TEST_F(EgoViewsChart, TheEmptyTextIsAGroupOfItsOwn) {
+    sixnodes();
+    choose(attribute("h", {"X", "X", "", "", "Z", "Z"}));
+    EXPECT_EQ(checkedtexts(chart.groups), "_XZ");
+    // Nodes 3 and 4 have the empty text; with X alone checked they are alters, not egos.
+    only("X");
+    EXPECT_EQ(checkedtexts(chart.groups), "X");
+    EXPECT_EQ(alivenodes(), "1234");
+    for (int32_t i : {3, 4}) EXPECT_EQ(graph.node(i)->color, clRed) << i;
+    // As egos they bring in 1, 2 and 5; node 6 is neither, so only 5->6 dies.
+    only("_");
+    EXPECT_EQ(alivenodes(), "12345");
+    EXPECT_EQ(aliveties(), (std::vector<bool>{true, true, true, true, false, true}));
+    only("");
+    EXPECT_EQ(alivenodes(), "");
+}
+
 TEST_F(EgoViewsChart, StepButtonsWalkTheGroups) {
     choose(sixnodes());
     std::vector<std::string> steps;
@@ -518,6 +541,29 @@
     EXPECT_EQ(checkedtexts(chart.groups), "PQRS");
     chart.CumStepButtonClick();
     EXPECT_EQ(checkedtexts(chart.groups), "P");
+}
+
+TEST_F(EgoViewsChart, ButtonsTakeInTheGroupOfTheEmptyText) {
+    sixnodes();
+    const int32_t h = attribute("h", {"X", "X", "", "", "Z", "Z"});
+    choose(h);
+    std::vector<std::string> steps;
+    // The empty text sorts first, so the steps start with it and wrap back to it.
+    for (int k = 0; k < 4; ++k) {
+        chart.StepButtonClick();
+        steps.push_back(checkedtexts(chart.groups));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"_", "X", "Z", "_"}));
+    chart.InverseButtonClick();
+    EXPECT_EQ(checkedtexts(chart.groups), "XZ");
+    EXPECT_EQ(alivenodes(), "123456");
+    chart.ComboBox1Change(h);
+    steps.clear();
+    for (int k = 0; k < 3; ++k) {
+        chart.CumStepButtonClick();
+        steps.push_back(checkedtexts(chart.groups));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"_", "_X", "_XZ"}));
 }
 
 TEST_F(EgoViewsChart, AllAndInverseSetEveryCheck) {
